Several promises that `tweenTo` and the `Tween` handle document are not pinned by the tests. Untested are that the start value is read only once, that two tweens may drive the same value, that a tween dies with just its owner component or when the owner's object is deactivated, and that handle copies share one tween. The kill and zero-duration tests also accept too much: a fade that never moves can pass, and nothing shows that the end value precedes the completion. Please cover these cases so regressions surface, without loosening existing checks.

The opening comment lists normal runs, a stopped clock, killing, loss of the owner and zero duration. I compare that list with what `engine/tween.h` promises, and the header goes further. It says the tween starts from what `get` reads when it starts, that any number may run on the same value, and that a tween dies when the owner's object is deactivated. It also says that a handle whose tween completed, was killed or died reads as not active. Game code can lean on any of these sentences, so I want each of them to have a check behind it.

The first gap is the start value. An implementation could call the getter on every frame and ease from that reading, and a test that only looks at the final value would not notice, because the last write is exactly `end` either way. To see the difference, something else can write the value while the tween runs.

So I start a tween at 2 with the end at 10 over 1 second, linear by default. After 15 frames of 1/60 second it is a quarter of the way, which gives 2 + 8 * 0.25 = 4. Then the test overwrites the value with 100 and runs 15 more frames. A tween that keeps its first reading writes 2 + 8 * 0.5 = 6. One that reads again on every frame and applies that frame's share would give something around 10. A tolerance of 1e-3 separates the two easily and still absorbs float rounding.

The second gap is two tweens on one value. The header says that each writes in turn, which I read as both writing every frame. I do not want to pin which of the two goes first, because the header does not state an order. Counting the writes of each setter avoids that question.

I count only after one frame has passed. Whether a tween writes its start value at once inside `tweenTo`, or first writes on a later frame, is not something the header spells out, so resetting the counters after the first frame keeps the test away from it. The next 10 frames must then bring exactly 10 writes from each setter, because the header promises one write per frame and neither tween is over after 11 frames.

The same test can show that the shorter tween's end leaves the longer one alone. The brief tween lasts 0.25 seconds, which is 15 frames, and the lasting one 0.5 seconds, which is 30. After 20 frames the brief handle must be inactive and the lasting one active. I run 31 frames in total rather than 30, so the end does not depend on how a sum of frame times rounds. The value must then be exactly 10, the end of the tween that was still running, and not the brief tween's 100.

The kill test is weaker than it looks. It runs 15 frames, kills the fade and only then stores `alpha` in `left`. If the fade never moved, `left` would simply be 1, and any later comparison against `left` would accept that. The fade goes from 1 to 0 over 1 second, so after 15 frames `alpha` should be 0.75. The position goes to `{3, 6, 9}` in 0.5 seconds, so it should be at `{1.5, 3, 4.5}`. I check both before the kill, which turns the existing comment about a quarter of the way and half of the time into something the test proves.

The kill is also the natural place to pin how handles behave when copied. `Tween` holds a `shared_ptr` to its state, so a copy refers to the same tween. I take the copy before the kill, check that it is active, and check that it is inactive right after `fade.kill()`. If someone later gives each handle its own state, this shows it directly.

For the owner there are two more ways to lose it. `tweenTo` takes a `Component&`, and `Runtime` has a `destroy` overload for a component alone, so an object can outlive the component that bounds the tween. The other way is `setActive(false)` on the object, which the header names explicitly. The existing owner test probably goes through destruction of the whole object, so neither path follows from it.

Both new tests have the same shape. They run 10 frames, take the owner away, run one frame so that the loss takes effect, and then read the value. I read it after that frame and not before, because a destroyed component is only removed at the end of the frame, and I do not want to claim that no write happens until then. A check that the value is above 0 makes sure the tween was really running before it died.

In the component test I keep a reference to the object and check that it is not marked for destruction, otherwise the test would not prove that the component alone decides. In the deactivation test I switch the object back on before the long wait of 120 frames. That is twice the duration, so a tween that was only paused would resume, change the value and report completion. A tween that died does neither, and the test requires exactly that. I leave out disabling the component with `setEnabled`, since the header does not say that this ends a tween.

The zero-duration test has its own looseness. It counts the completion and looks at the value after `tweenTo` returns, so it would accept an `onComplete` that ran before the end was written. With `value` starting at 0 and the end at 4, such an early callback would see 0 today without any check failing. Recording the value inside the callback and expecting 4 pins the order that the header gives. The returned handle is also ignored at present, and I keep it to check that it is already inactive.

I considered putting these cases into a table of tweens with expected values, but each one needs a different disturbance halfway through, so separate tests read better and name the broken promise when they fail. They all use the fixture's `owner()`, `runtime` and `harness`, so no new helper or include is needed. The only other thing that has to follow is the opening comment, whose list of scenarios would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests tweenTo, which reads a value through a getter and writes eased values through a setter
  * frame by frame until the duration is over. An owner component bounds the tween's life, the
  * returned Tween tells whether it is active and can kill it, and an optional callback reports
- * completion. The tests follow these through normal runs, a stopped clock, killing, loss of the
- * owner and zero duration. The easing curves and the slerp of vectors are checked directly by
- * their numbers.
+ * completion. The tests follow these through normal runs, outside writes, a stopped clock, values
+ * shared by two tweens, killing, loss or deactivation of the owner and zero duration. The easing
+ * curves and the slerp of vectors are checked directly by their numbers.
  */
 #include "engine/tween.h"
 
@@ -81,6 +81,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ReadsItsStartValueOnlyOnce) {
+  float value = 2;
+  tweenTo(
+      owner(), [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0);
+  harness.frames(15);
+  EXPECT_NEAR(value, 4, 1e-3f);  // 2 + 8 * 0.25
+  // A write from outside lasts only until the tween's next write, which still starts from 2.
+  value = 100;
+  harness.frames(15);
+  EXPECT_NEAR(value, 6, 1e-3f);  // 2 + 8 * 0.5
+}
+
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
   float value = 0;
   Tween tween = tweenTo(
@@ -99,6 +111,37 @@
   harness.frames(30);
   EXPECT_EQ(value, 10);
   EXPECT_FALSE(tween.active());
+}
+
+TEST_F(TweenTest, TwoOnTheSameValueBothWriteEveryFrame) {
+  float value = 0;
+  int briefWrites = 0, lastingWrites = 0;
+  Tween brief = tweenTo(
+      owner(), [&] { return value; },
+      [&](float v) {
+        value = v;
+        ++briefWrites;
+      },
+      100.0f, 0.25);
+  Tween lasting = tweenTo(
+      owner(), [&] { return value; },
+      [&](float v) {
+        value = v;
+        ++lastingWrites;
+      },
+      10.0f, 0.5);
+  // Counted from the second frame on, so a write made while starting does not matter.
+  harness.frames(1);
+  briefWrites = lastingWrites = 0;
+  harness.frames(10);
+  EXPECT_EQ(briefWrites, 10);
+  EXPECT_EQ(lastingWrites, 10);
+  harness.frames(9);  // 20 frames in all: past 0.25 s, short of 0.5 s
+  EXPECT_FALSE(brief.active());
+  EXPECT_TRUE(lasting.active());
+  harness.frames(11);  // 31 frames in all: past 0.5 s
+  EXPECT_FALSE(lasting.active());
+  EXPECT_EQ(value, 10) << "the tween that runs longer has the last write";
 }
 
 TEST_F(TweenTest, SeveralRunAtOnceAndOneCanBeKilled) {
@@ -111,9 +154,14 @@
       owner(), [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0, Ease::Linear,
       [&] { killedCompleted = true; });
   harness.frames(15);
+  EXPECT_NEAR(distance(position, Vec3{1.5f, 3, 4.5f}), 0, 1e-3f);
+  EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+  const Tween copy = fade;
+  EXPECT_TRUE(copy.active());
   // Killed a quarter of the way through its 1 s, while the position tween still has half of its
   // time to go.
   fade.kill();
+  EXPECT_FALSE(copy.active()) << "copies of a handle share one tween";
   const float left = alpha;
   // Runs past the planned end of both tweens, so a completion of the killed one would show.
   harness.frames(60);
@@ -146,15 +194,59 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, DiesWithTheOwnerComponentAlone) {
+  float value = 0;
+  bool completed = false;
+  Object& object = owner().object();
+  Tween tween = tweenTo(
+      owner(), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0, Ease::Linear,
+      [&] { completed = true; });
+  harness.frames(10);
+  runtime.destroy(owner());
+  harness.frames(1);
+  const float left = value;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_FALSE(object.markedForDestruction()) << "only the component goes";
+  EXPECT_FALSE(tween.active());
+  harness.frames(120);
+  EXPECT_EQ(value, left);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, DiesWhenTheOwnersObjectIsDeactivated) {
+  float value = 0;
+  bool completed = false;
+  Tween tween = tweenTo(
+      owner(), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0, Ease::Linear,
+      [&] { completed = true; });
+  harness.frames(10);
+  owner().object().setActive(false);
+  harness.frames(1);
+  const float left = value;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_FALSE(tween.active());
+  // Active again for twice the duration, so a tween that was only paused would finish.
+  owner().object().setActive(true);
+  harness.frames(120);
+  EXPECT_EQ(value, left);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtOnce) {
   float value = 0;
   int completions = 0;
-  tweenTo(
+  float atCompletion = 0;
+  Tween tween = tweenTo(
       owner(), [&] { return value; }, [&](float v) { value = v; }, 4.0f, 0, Ease::Linear,
-      [&] { ++completions; });
+      [&] {
+        ++completions;
+        atCompletion = value;
+      });
   // No frame has run, so the end value was written and the completion reported within tweenTo
   // itself.
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(atCompletion, 4) << "the end is written before the completion is reported";
+  EXPECT_FALSE(tween.active());
   EXPECT_EQ(completions, 1);
 }
 
